`gwtool script steps` always walks and prints every disk of the script. Somebody interested in one disk has to pick it out of the full JSON, and a later disk that fails suppresses the output of the disks before it.

Please let the command take `--disk N`, repeatable, to print only the named disks. Their steps should be the same as in the full output, and a disk after the last named one should no longer matter. A value that is not a disk number, or a number the script does not have, should be bad usage with status 2. Without `--disk` the output stays as it is.

The command has only one mode today. `runScriptSteps` goes through `script->Disks().disks` from front to back, calls `walk.Steps(disk)` for each disk, and adds an object with the disk's number and its steps to `json`. If any disk returns no steps, the function returns `StepFailed` at once. Because `out` is written only after the loop, nothing is printed in that case.

That is right for a check of the whole script, but awkward for somebody looking at one disk. Take a script with disks 1, 2 and 3, where disk 3 has a step that cannot be prepared. At present the user gets status 1 and an empty output stream, although disks 1 and 2 have been walked successfully. No argument gets their records out, because `parseOptions` passes an empty `{}` as the subcommand's own value options and accepts only `--json` as an extra flag.

The parser already has a place for what is needed. `parseScriptOptions` takes an `ExtraOption`, a callback that receives an option and its value and reports whether the option belongs to the subcommand and whether the value is wrong. I can therefore add `--disk N` without touching the shared options, and the other subcommands that use them do not change.

The callback's return type needs some care, because it is an optional inside an optional. The outer level says whether the option is ours, and the inner one carries the problem text. For any option other than `--disk` I return `std::nullopt`, which leaves the outer level empty. For `--disk` I return the `std::optional<std::string>` that `DiskSelection::Add` gives. It converts to an engaged outer value even when it is empty itself, so a good number counts as accepted and not as an unknown option. The lambda's return type has to be spelled out for this to work.

The main question is what to do with the disks that are not named. The cheapest answer is to skip them, but I do not want that. The `TimeBaseCalculator` is shared by the whole walk, and its state carries over from step to step. The script is also passed as a mutable reference, so preparing one disk may leave something behind that the next one meets. If `--disk 2` skipped disk 1, disk 2 would be prepared from a different starting state than in a full walk, and its steps could differ from the full output for the same script.

So I walk the disks that come before a named one and leave them out of the JSON. The cost is some work whose result is thrown away, and a failure in an earlier disk still ends the command with status 1. I think that is the honest result: the state in which the named disk would be prepared has not been reached, and anything printed for it would be a guess.

Disks after the last named one are different, because nothing that is printed depends on them. The walk can stop there, and this is what makes the example above useful. `WalkEnd` starts at the end of the chain and steps back while the preceding disk is not selected. It works on chain order and not on the numbers, because the order in DISKS need not be numeric: the script has sort modes, one of them random. With disks in the order 3, 1, 2 and `--disk 1`, the walk covers 3 and 1 and leaves out 2.

An empty selection has to mean every disk, so that the default behaviour is preserved. `Contains` returns true when no number has been given. `WalkEnd` then stops immediately at the real end of the chain, and the filter in the loop never skips anything. The default run therefore walks the same disks in the same order and builds the same text as now. A script without disks also works, since `WalkEnd` compares with `begin()` before it looks at a preceding element.

For the three-disk script, `--disk 2 --json` now walks disks 1 and 2, drops the steps of disk 1 and prints one object with `"number": 2`. The status is 0 even though disk 3 would fail. With `--disk 3 --json` all three are walked, disk 3 fails, and the result is status 1 with nothing on `out`. The filter sits before the code that uses `firstDisk`, so an unnamed disk 1 does not cause a leading comma in front of disk 2.

The value is read with `std::from_chars`, and the whole text must be consumed. `2` is accepted, while `2x`, an empty text, `-1` and a number too large for an `int` give a problem text. That text goes through the existing path in `runScriptSteps`, which prints it with the usage and returns `BadUsage`. I keep the numbers in a `std::set<int>`, so naming a disk twice prints it once, and the output follows DISKS order whatever the order of the options.

A well-formed number can still name no disk. Printing an empty `disks` array with status 0 would hide a typing mistake, particularly from a script that reads the JSON. `FirstMissing` therefore compares the named numbers with the compiled disks before any of them is walked, and the command reports the smallest number that is missing. I return `BadUsage` for this and not `StepFailed`, because the argument is wrong and no step has failed. The check can only happen once the script is compiled, so a script that does not compile reports its own error first.

I considered comma lists and ranges such as `1-4`. They would need a small syntax of their own, and the usage text already shows how this command repeats an option with `--set NAME=VALUE...`. A repeatable `--disk N` follows that pattern and is simple to parse. The selection goes into a small `DiskSelection` class in the anonymous namespace, because checking, finding the end of the walk and filtering all depend on the same rule for an empty set.

Some texts have to follow the new behaviour. The usage line gains `[--disk N]...`. The comment at the top of the file speaks of every disk and of the first disk that fails, which is no longer exact when a walk ends early, so it should also explain why earlier disks are still walked. The remark above the final output should refer to the walked disks only. The usage comment in `ScriptStepsCommand.h` also describes the command and would deserve a mention of the option at some later time, but nothing depends on it to compile.

Tests should pin down that the output without `--disk` is unchanged, and that the object printed for a named disk equals the object for that disk in the full output. A script whose last disk fails should succeed when an earlier disk is named, and should still fail when the failing disk comes before the named one. Beyond that, a repeated number, a malformed value and an absent number each need a case, the last two with status 2 and an empty output stream.

@@ -1,9 +1,12 @@
 /*
- * Walks every disk's commands as a run with the compatibility switch would, and prints the step
+ * Walks the disks' commands as a run with the compatibility switch would, and prints the step
  * record built after each record-writing operation as JSON. parseOptions requires --json.
  * runScriptSteps compiles the script with a prompter fixed to ignore-all, then a DiskWalk, which
- * holds references to the script and both contexts, produces each disk's steps in DISKS order. The
- * first disk that fails ends the command with status 1, and nothing is printed.
+ * holds references to the script and both contexts, produces each disk's steps in DISKS order.
+ * Without --disk every disk is walked and printed. With it only the named disks are printed, and
+ * the walk ends at the last of them; the disks before it are still walked, because the state of
+ * the time-base calculator carries over from step to step. The first walked disk that fails ends
+ * the command with status 1, and nothing is printed.
  */
 #include "tool/ScriptStepsCommand.h"
 
@@ -18,8 +21,13 @@
 #include "tool/ScriptOptions.h"
 #include "tool/StepRecordJson.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace gw::tool {
 
@@ -29,15 +37,64 @@
 constexpr int BadUsage = 2;
 
 const char* const Usage = "usage: gwtool script steps FILE [--profile P] [--set NAME=VALUE]... "
-                          "[--today YYYY-MM-DD] --json\n";
-
-// The shared script options with --json, which steps needs.
+                          "[--today YYYY-MM-DD] [--disk N]... --json\n";
+
+// The disks named with --disk; while none is named, every disk is selected.
+class DiskSelection {
+public:
+    // Takes the value of one --disk option; the problem text when it is no disk number.
+    std::optional<std::string> Add(const std::string& value) {
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) {
+            return "--disk needs a disk number, not '" + value + "'";
+        }
+        numbers_.insert(number);
+        return std::nullopt;
+    }
+
+    bool Contains(int number) const { return numbers_.empty() || numbers_.contains(number); }
+
+    // The smallest named number that no disk has.
+    std::optional<int> FirstMissing(const sc_Chain<sc_Item>& disks) const {
+        for (const int number : numbers_) {
+            const auto hasNumber = [number](const sc_Item& disk) { return disk.number == number; };
+            if (std::none_of(disks.begin(), disks.end(), hasNumber)) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Just past the last selected disk in DISKS order, which need not be the order of the numbers.
+    sc_Chain<sc_Item>::Iterator WalkEnd(sc_Chain<sc_Item>& disks) const {
+        auto end = disks.End();
+        while (end != disks.begin() && !Contains(std::prev(end)->number)) {
+            --end;
+        }
+        return end;
+    }
+
+private:
+    std::set<int> numbers_;
+};
+
+// The shared script options with --disk and with --json, which steps needs.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args,
-                                        ScriptOptions& options) {
+                                        ScriptOptions& options, DiskSelection& selection) {
+    const ExtraOption takeDisk =
+        [&selection](const std::string& option,
+                     const std::string& value) -> std::optional<std::optional<std::string>> {
+        if (option != "--disk") {
+            return std::nullopt;
+        }
+        return selection.Add(value);
+    };
     // parseScriptOptions fills flags with the extraFlags entries it met, so a non-empty list means
     // --json was given.
     std::vector<std::string> flags;
-    if (auto problem = parseScriptOptions(args, options, {"--json"}, {}, &flags)) {
+    if (auto problem = parseScriptOptions(args, options, {"--json"}, takeDisk, &flags)) {
         return problem;
     }
     if (flags.empty()) {
@@ -93,7 +150,8 @@
 
 int runScriptSteps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ScriptOptions options;
-    if (const auto problem = parseOptions(args, options)) {
+    DiskSelection selection;
+    if (const auto problem = parseOptions(args, options, selection)) {
         err << "gwtool script steps: " << *problem << "\n\n" << Usage;
         return BadUsage;
     }
@@ -118,19 +176,30 @@
     PreparationContext preparation{prompter, calculator, *profile, true, today};
     StepRecordContext records{prompter, today};
     DiskWalk walk{*script, preparation, records, err, options.file};
+    sc_Chain<sc_Item>& disks = script->Disks().disks;
+    if (const auto missing = selection.FirstMissing(disks)) {
+        err << "gwtool script steps: " << options.file << " has no disk " << *missing << '\n';
+        return BadUsage;
+    }
     std::string json = "{\"disks\": [";
     bool firstDisk = true;
-    for (sc_Item& disk : script->Disks().disks) {
+    const auto walkEnd = selection.WalkEnd(disks);
+    for (auto at = disks.begin(); at != walkEnd; ++at) {
+        sc_Item& disk = *at;
         const std::optional<std::string> steps = walk.Steps(disk);
         if (!steps) {
             return StepFailed;
+        }
+        // A disk that is not selected is walked only for the state it leaves to the next ones.
+        if (!selection.Contains(disk.number)) {
+            continue;
         }
         json += std::string(firstDisk ? "\n  " : ",\n  ") +
                 "{\"number\": " + std::to_string(disk.number) + ", \"steps\": [" + *steps +
                 (steps->empty() ? "]}" : "\n  ]}");
         firstDisk = false;
     }
-    // Output is written only after every disk has succeeded.
+    // Output is written only after every walked disk has succeeded.
     out << json << (firstDisk ? "" : "\n") << "]}\n";
     return 0;
 }
